When an apply fails, its record gives only the first kind of failure found. If one row's store failed, the detail is silent about a transfer that failed during another row, other keys that read back different, and rows that are not saved. Someone reading the record later cannot tell how much of the encoder is wrong.

A failed apply should be recorded with all of these, naming each key once. Differing keys should be left out when the readback itself lost a transfer, and that loss should be stated. The ok and differs verdicts and the exception message should stay as they are.

verdictOf turns an ApplyOutcome into the verdict and detail that a record stores. It runs its checks in a fixed order and returns at the first one that applies: verified, unexpectedError, failed rows, transferFailed, differing, notHeld, and finally "not verified". The order is sensible for choosing the verdict, because a failed store matters more than a value that differs. The trouble is that the same early return also decides how much the detail says.

The outcome itself knows more than that. failedRows(), rowsWithTransferFailures(), differing and notHeld are separate lists, and nothing prevents several of them from being filled by one apply. As soon as failedRows() has an entry, the function returns the text for those rows and never looks at the other three lists. When transferFailed is set without a failed row, differing and notHeld are dropped in the same way.

Take an outcome in which the resolution row fails with the reason "encoder never ready" and the encoder holds 1024, while differing contains resolution and maxSpeed, and the encoder holds 6000 for maxSpeed. Today the detail is "resolution: encoder never ready; holds 1024", and maxSpeed is not mentioned. With the change it becomes "resolution: encoder never ready; holds 1024, maxSpeed: differs; holds 6000". The verdict is Failed in both cases.

A second example has no failed row. A transfer failed during direction, whose value is held as standard, and notHeld contains indexLength, which is held as 180. Today the detail ends after "a transfer failed during direction (stored; holds standard)". The new detail continues with ", indexLength: not saved; holds 180". That is the part a technician needs, because the direction row did get stored in the end and the index length did not.

The verdict choice and the detail therefore have to be separated. I keep the two returns at the top for verified and unexpectedError, then collect reasons from the failed rows and the transfer failure. If no reason has been found at that point and differing has entries, the verdict is Differs, exactly as now. Otherwise the remaining lists add their reasons and the verdict is Failed.

Simply concatenating the four lists would repeat keys. A row whose store failed normally reads back with its old value, so it appears in differing as well, and the record would say the same thing twice. Each key should be named once, by the first reason that covers it, since that is the most specific one. For the same reason, a key that is in both differing and notHeld is reported as differing only.

That rule also protects the wording of the transfer part. It describes its rows as "stored", which is safe today because the code gets there only when no row failed. Once failed rows and transfer failures can share one detail, a row that failed because of a transfer could appear in both lists, and calling it stored would be false. Skipping keys that are already named keeps failed rows out of that part.

Collecting the reasons needs two pieces of state, the texts so far and the keys already named, and all four lists go through the same filter. I put this in a small class, FailureReasons, in the unnamed namespace. Local lists inside verdictOf would also work, but the check for named keys would then be repeated in four loops. The class stays private to this file, so the declaration of verdictOf and its callers are untouched.

The differing keys need one exception. They come from comparing the values read back with the target, and if the readback itself lost a transfer, outcome.after.transferFailed is set and those values are not a sound basis for saying that a key differs. In a Failed detail I leave them out in that case. The notHeld rows stay, because they come from the encoder picture and not from that comparison.

Leaving something out silently would bring back the original problem in a smaller form, so the detail has to state that the readback failed. Today "a transfer failed while reading back" is used only when no row had a transfer failure. I keep that case and also give the text when after.transferFailed is set, even if rows are named as well. An outcome with both kinds of transfer failure thus gets both statements, the rows first.

The exception path stays alone on purpose. An exception ends the programming partway, so the keys that differ would probably include rows that were never attempted, and listing them as failures would mislead. The message is the cause in that situation, and it is already recorded after "unexpected error: ". Verified outcomes also return before any reason is collected, so their empty detail does not change.

The Differs detail must remain a bare list of keys separated by spaces. The record's own description of verdictDetail promises that form, and changing it could disturb whatever reads stored records. A Failed detail is free text giving the reason, so a longer one changes no format. I keep ", " as the separator between reasons because the rows are already joined that way, and an outcome with a single failed row and no further finding reads as it does today.

Command-line runs are not the only ones affected, since the window's apply records also take their verdict from verdictOf. Both should tell the same story, so I see that as desirable. An existing test that compares a whole detail for an outcome with several faults would have to be checked, but outcomes whose lists only repeat the same key keep their text. The comments at the top of the file and above verdictOf also need updating, because "the first that applies wins" no longer describes the detail.

A test can build ApplyOutcome values directly and pin the two examples above. It should also cover a failed row that is in differing too, which must be named once, and a failed row with a transfer failure, which must not be called stored. With after.transferFailed set together with transferFailed, the differing keys must be absent and the readback failure present. Finally, differing keys without any failure must still give Differs with the bare keys, and an unverified outcome without any reason must still give "not verified".

@@ -1,6 +1,8 @@
 /*
  * Builds the single record of a --read or --apply run from what the run noted in the process-wide
- * ProfileRun. noteOutcome and noteUnexpected store values and a verdict as the run goes.
+ * ProfileRun. noteOutcome and noteUnexpected store values and a verdict as the run goes. The detail
+ * of a failed apply gathers its failed rows, failed transfers, differing keys and rows not held;
+ * an exception is recorded by its message alone.
  * recordProfileRun then takes the verdict from the exit code unless one was noted, commits once
  * through commitAndReport, and turns the commit's result into an exit code. The record's id comes
  * from a record made at static initialization, and its duration from a clock started then.
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace records {
 
@@ -31,6 +34,66 @@
     runClock();
     return newRecord();
 }();
+
+// The reasons an apply failed, in the order they are added. Each key is named once, by the first
+// reason that covers it: a row whose store failed usually differs as well.
+class FailureReasons {
+public:
+    explicit FailureReasons(const ApplyOutcome& outcome) : outcome_(outcome) {}
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    QString text() const { return reasons_.join(QStringLiteral(", ")); }
+
+    void addFailedRows()
+    {
+        for (const QString& key : takeUnnamed(outcome_.failedRows()))
+            addRow(key, rowFailureReason(*outcome_.result(key), ProfileLanguage::English));
+    }
+
+    // Call after addFailedRows: the rows named here are said to be stored.
+    void addTransferFailure()
+    {
+        if (!outcome_.transferFailed)
+            return;
+        const QStringList rows = outcome_.rowsWithTransferFailures();
+        QStringList during;
+        for (const QString& key : takeUnnamed(rows))
+            during << QStringLiteral("%1 (stored; holds %2)").arg(key, heldValue(outcome_, key));
+        if (!during.isEmpty())
+            reasons_ << QStringLiteral("a transfer failed during ") + during.join(QStringLiteral(", "));
+        if (rows.isEmpty() || outcome_.after.transferFailed)
+            reasons_ << QStringLiteral("a transfer failed while reading back");
+    }
+
+    // The same reason for every key not named yet.
+    void addRows(const QStringList& keys, const QString& reason)
+    {
+        for (const QString& key : takeUnnamed(keys))
+            addRow(key, reason);
+    }
+
+private:
+    void addRow(const QString& key, const QString& reason)
+    {
+        reasons_ << QStringLiteral("%1: %2; holds %3").arg(key, reason, heldValue(outcome_, key));
+    }
+
+    // The keys no reason has named so far; they count as named from here on.
+    QStringList takeUnnamed(const QStringList& keys)
+    {
+        QStringList unnamed;
+        for (const QString& key : keys) {
+            if (!named_.contains(key))
+                unnamed << key;
+        }
+        named_ << unnamed;
+        return unnamed;
+    }
+
+    const ApplyOutcome& outcome_;
+    QStringList reasons_;
+    QStringList named_;
+};
 }  // namespace
 
 // Written through writeProfile and parsed back, so the keys are the profile's. format and version
@@ -45,37 +108,26 @@
     return values;
 }
 
-// Checks run in a fixed order and the first that applies wins: verified, exception, failed rows,
-// transfer failure, differing keys, rows not held, and finally not verified. Differs is reached
-// only when no row and no transfer failed.
+// Verified and an exception each decide alone. After them, Differs is reached only when no row and
+// no transfer failed, and its detail is the bare keys. Everything else is Failed, and its detail
+// gathers the failed rows, the transfer failures, the differing keys and the rows not held, or says
+// not verified when there are none. The differing keys are left out when the readback itself lost a
+// transfer, since the values they were compared with are not sound then.
 OutcomeVerdict verdictOf(const ApplyOutcome& outcome)
 {
     if (outcome.verified())
         return {Verdict::Ok, QString()};
     if (outcome.unexpectedError)
         return {Verdict::Failed, QStringLiteral("unexpected error: ") + *outcome.unexpectedError};
-    QStringList failed;
-    for (const QString& key : outcome.failedRows())
-        failed << QStringLiteral("%1: %2; holds %3")
-                      .arg(key, rowFailureReason(*outcome.result(key), ProfileLanguage::English), heldValue(outcome, key));
-    if (!failed.isEmpty())
-        return {Verdict::Failed, failed.join(QStringLiteral(", "))};
-    if (outcome.transferFailed) {
-        QStringList during;
-        for (const QString& key : outcome.rowsWithTransferFailures())
-            during << QStringLiteral("%1 (stored; holds %2)").arg(key, heldValue(outcome, key));
-        return {Verdict::Failed, during.isEmpty() ? QStringLiteral("a transfer failed while reading back")
-                                                  : QStringLiteral("a transfer failed during ") + during.join(QStringLiteral(", "))};
-    }
-    if (!outcome.differing.isEmpty())
+    FailureReasons reasons(outcome);
+    reasons.addFailedRows();
+    reasons.addTransferFailure();
+    if (reasons.isEmpty() && !outcome.differing.isEmpty())
         return {Verdict::Differs, outcome.differing.join(QLatin1Char(' '))};
-    if (!outcome.notHeld.isEmpty()) {
-        QStringList rows;
-        for (const QString& key : outcome.notHeld)
-            rows << QStringLiteral("%1: not saved; holds %2").arg(key, heldValue(outcome, key));
-        return {Verdict::Failed, rows.join(QStringLiteral(", "))};
-    }
-    return {Verdict::Failed, QStringLiteral("not verified")};
+    if (!outcome.after.transferFailed)
+        reasons.addRows(outcome.differing, QStringLiteral("differs"));
+    reasons.addRows(outcome.notHeld, QStringLiteral("not saved"));
+    return {Verdict::Failed, reasons.isEmpty() ? QStringLiteral("not verified") : reasons.text()};
 }
 
 void noteOutcome(const ApplyOutcome& outcome)
